Several checks in the frame's settings tests compare a setting with a value that the frame already holds, so they pass even if the reading never touches that setting. This concerns the read defaults for absent keys, the case-insensitive match of the CloseButton key, the CloseButton that a second frame reads back, and the settings left alone when a value cannot be converted. Make these tests start from settings that differ from the expected result, so that a reader that skips or wrongly resets a setting is caught. Also cover the largest IconSize that still fits 16 bits.

The weakness is the same in each of these tests: the state before the call and the state expected after it coincide. A new `SkinFrame` holds zero or false in its settings, and some expected values are also zero or false. When such a check passes, it does not show whether `readSettings` assigned the value or the value was simply there from construction.

The read-default test shows this most plainly. It calls `readSettings` with an empty `PropertyBag` on a frame straight from `make()`. `StyleCylinder` and `BackButtonFace` are both 0, and `ChangeAllBackgrounds` starts as false. With an empty bag, a correct reader gives `Style` 0, and a reader that skips absent keys also leaves `Style` at 0, so the two look alike. If the frame first reads `Style` as `StyleLinear`, which is 3, the correct reader still ends at 0, but the skipping reader stays at 3 and is caught.

The round trip of `CloseButton` has the same flaw. The second frame is new, so its `CloseButton` is false before `other.readSettings(again)` runs, and `EXPECT_FALSE(other.CloseButton())` would hold even if that call did nothing. Reading an empty store first makes it true through the read default, and an `ASSERT_TRUE` confirms that starting point. The stored false then has to turn true into false. The key-matching test has a related gap, because a stored `CloseButton` of true is also its read default. A lower-case `closebutton` with false can only come out as false if the key is found, since a missed key would read as true.

I want one bag that holds a value for all twelve settings, each different from its read default. The alternative is to give each test its own few values, as `readStored` in the fixture allows, but the default test needs the full set and the failure test needs several of the same values, so one local helper keeps them in agreement. I also prefer `readSettings` to the individual setters for arranging the frame, because a setter such as `setCloseButton` may do further work on the window, while reading a store changes the settings and nothing else.

The values need some care. `BorderStyle` is 2 because 0 is the starting value and 1 is the read default. `IconSize` is 24, away from both 0 and 16. The three button settings are false, which equals their starting value but differs from their read default of true; that is the side that matters when an empty bag is read afterwards. So the helper promises a difference from the read defaults, and from the starting value only where a setting has more than two values or starts at its read default. `readSettings` converts values to the setting's type and does not promise a range check, so 2 is an acceptable `BorderStyle` here.

For the failing conversion, the present lines find `BorderStyle` at 0 after the exception, which cannot tell a setting left alone from one reset to zero. Starting from the full set, a `BackColorStyle` of `"abc"` should still let `ThemeColor` reach `ThemeSystem`, while `BackColorStyle` stays `BackCustom` and `BorderStyle` stays 2. This pins down that the failing setting keeps its earlier value, as well as the place where the reading stops.

The `IconSize` check with 40000 only asserts that something is thrown. With 24 in place beforehand, it can also assert that 24 survives, which rules out storing a truncated number before the failure. The neighbouring valid input is 32767, the largest signed 16-bit value, and it should be read unchanged. Without it, a limit set too low would go unnoticed. I do not assert the failure's number, because the existing checks settle only that a `vb::Failure` is thrown.

The existing assertions all stay, since they still describe a new frame correctly. The later `ThemeColor` read in the key-matching test even gains from the extra read before it: that read has no `ThemeColor` key, so the setting falls back to `ThemeSystem`, and the written-case key then has to bring it to `ThemeKhaki` again.

@@ -19,6 +19,24 @@
 std::int32_t buttonFace()
 {
     return SF::TranslateColor(static_cast<std::int32_t>(0x8000000F));
+}
+
+// A store with all twelve settings, each value different from its read default. Read first, it
+// shows whether a later reading sets a setting or leaves it alone.
+forms::PropertyBag otherSettings()
+{
+    return {{QStringLiteral("ThemeColor"), 3},
+            {QStringLiteral("Style"), 3},
+            {QStringLiteral("BackColorStyle"), 2},
+            {QStringLiteral("MaxButton"), false},
+            {QStringLiteral("MinButton"), false},
+            {QStringLiteral("CloseButton"), false},
+            {QStringLiteral("ChangeAllBackgrounds"), true},
+            {QStringLiteral("BorderStyle"), 2},
+            {QStringLiteral("CustomBackColor"), 0x123456},
+            {QStringLiteral("ColorFrom"), 0x010203},
+            {QStringLiteral("ColorTo"), 0x040506},
+            {QStringLiteral("IconSize"), 24}};
 }
 
 TEST_F(Frame, ANewInstanceStartsAtZero)
@@ -66,6 +84,11 @@
 TEST_F(Frame, AStoreWithoutKeysGivesEveryReadDefault)
 {
     SF& f = make();
+    // A new frame already holds the read defaults of these three, so they start from other values.
+    f.readSettings(otherSettings());
+    ASSERT_EQ(f.Style(), SF::StyleLinear);
+    ASSERT_EQ(f.BackColorStyle(), SF::BackCustom);
+    ASSERT_TRUE(f.ChangeAllBackgrounds());
     // An empty bag gives the read defaults. These differ from a new instance's: ThemeColor reads
     // as ThemeSystem here, but newInstanceSettings sets ThemeBlue.
     f.readSettings(forms::PropertyBag());
@@ -92,6 +115,11 @@
     EXPECT_EQ(f.ThemeColor(), SF::ThemeKhaki);
     EXPECT_EQ(f.Style(), SF::StyleLinear);
     EXPECT_EQ(f.CustomBackColor(), 0xD8E9EC);
+    // CloseButton is stored as true above, which is its read default too; only false shows that
+    // its key matched.
+    f.readSettings({{QStringLiteral("closebutton"), false}, {QStringLiteral("CUSTOMBACKCOLOR"), 0x123456}});
+    EXPECT_FALSE(f.CloseButton());
+    EXPECT_EQ(f.CustomBackColor(), 0x123456);
     // The key in its written case matches as well.
     f.readSettings({{QStringLiteral("ThemeColor"), 3}});
     EXPECT_EQ(f.ThemeColor(), SF::ThemeKhaki);
@@ -121,6 +149,9 @@
     EXPECT_FALSE(again.contains(QStringLiteral("ThemeColor")));
     EXPECT_EQ(again.readProperty(QStringLiteral("CloseButton")), vb::Variant(false));
     SF& other = make();
+    // CloseButton is false in a new frame; the read default makes it true before the bag is read.
+    other.readSettings(forms::PropertyBag());
+    ASSERT_TRUE(other.CloseButton());
     other.readSettings(again);
     EXPECT_FALSE(other.CloseButton());
 }
@@ -138,6 +169,19 @@
     EXPECT_EQ(f.BorderStyle(), 0);
     // 40000 does not fit the 16-bit IconSize, so the conversion fails and throws.
     EXPECT_THROW(f.readSettings({{QStringLiteral("IconSize"), 40000}}), vb::Failure); // beyond 16 bits
+
+    // The failing setting and those after it keep the values they had, not zero or a default.
+    f.readSettings(otherSettings());
+    EXPECT_THROW(f.readSettings({{QStringLiteral("BackColorStyle"), "abc"}}), vb::Failure);
+    EXPECT_EQ(f.ThemeColor(), SF::ThemeSystem);
+    EXPECT_EQ(f.BackColorStyle(), SF::BackCustom);
+    EXPECT_EQ(f.BorderStyle(), 2);
+    f.readSettings(otherSettings());
+    EXPECT_THROW(f.readSettings({{QStringLiteral("IconSize"), 40000}}), vb::Failure);
+    EXPECT_EQ(f.IconSize(), 24);
+    // The largest value that fits is read as it is.
+    f.readSettings({{QStringLiteral("IconSize"), 32767}});
+    EXPECT_EQ(f.IconSize(), 32767);
 }
 
 } // namespace
